Table definitions make people repeat the same word for each item. ALTER TABLE needs ADD, ALTER, RENAME or DROP before every element, and a LIKE copy needs INCLUDING or EXCLUDING before every part, with no way to say "everything except the triggers". Please let one action word cover a parenthesized list, as in ADD (A INTEGER, B DATE) or DROP (A, B), and let INCLUDING and EXCLUDING take a parenthesized list or ALL, so that INCLUDING ALL EXCLUDING TRIGGERS works. Statements accepted today must keep their meaning, and the trees must keep their present shape.

ALTER TABLE reads its elements in a loop in ParseTableAlter. Each pass calls ParseAlterElement, which works out the operator from the action word, makes one clause with that operator, skips the word and reads one column or constraint. After a comma the loop insists on another action word and otherwise reports "ADD, ALTER, RENAME, DROP" as expected. A statement that adds ten columns therefore has to say ADD ten times. An opening parenthesis after ADD goes on to the column or constraint routines, where it presumably fails as a missing column name.

The LIKE copy has the same repetition. ParseTableLike gives the table token one null slot per part, then reads INCLUDING or EXCLUDING followed by exactly one of six words. INCLUDING puts an empty clause into the slot of that part, while EXCLUDING leaves the slot as it is. Because every slot starts out null, EXCLUDING has no effect on the result today. It would only become useful if there were a way to include everything first, and there is none.

The important constraint is the tree. Later stages read these nodes by slot number, so a new node kind for a group would affect the builder and everything after it. I therefore treat a group purely as notation: ADD (A INTEGER, B DATE) becomes two toADD clauses in the element list, just as ADD A INTEGER, ADD B DATE does. In the same way, INCLUDING ALL fills the same six slots that six separate INCLUDING phrases fill.

ParseAlterElement returns a single clause, so it is the wrong place to read a group. I could let it return a temporary list and have the caller move the children over, but that means detaching nodes from a parent by hand, which is easy to get wrong under this ownership model. Reading the group in ParseTableAlter is simpler, because the element list is already there and each finished clause can be appended directly. ParseAlterElement keeps its signature and its job, which is one action word with one element.

To choose between the two forms, ParseTableAlter has to look past the action word without consuming it. PeekToken does exactly that and leaves the position unchanged. The single form still creates its clause while the action word is the current token, so nothing moves for statements that parse today. In a group, each clause is created at the start of its own element, and an error that later refers to that clause should probably point at the element itself and not at the shared word.

The action words are currently written out in three places: the test in ParseTableAlter, the text of its error message, and the if chain in ParseAlterElement. The chain also treats any unknown word as ADD, which is only safe because the caller has checked beforehand. The group needs the operator in ParseTableAlter as well, which would be another copy. I put the words and operators into one small table with a lookup, and ParseAlterElement itself rejects a word that is not in the table. The message is built from the table in the same order, so it still reads "ADD, ALTER, RENAME, DROP".

That lookup is a file-local function, because a new member would need a declaration in the class. It cannot call CheckSymbol, which is protected, so it takes the check as a callable. The dispatch between constraint and column is a short if statement that then exists twice, once for the single element and once for the group. I accept that, since both versions call the same two routines and hold no grammar of their own.

Each pass of the group loop holds its own TNestingLevel, as ParseAlterElement does, and releases it before the comma is tested. A long group therefore does not count as deep recursion. Columns and constraints may be mixed, so DROP (A, CONSTRAINT C1) is legal, and COLUMN remains optional for every member. COLUMN belongs to a member and not to the group, so ADD COLUMN (A INTEGER) still takes the single-element path.

For LIKE, the slots on the table token can no longer serve as the record of what has been named. After INCLUDING ALL every slot is full, and under the present test the loop would stop there and never reach EXCLUDING TRIGGERS. I separate the two facts: a local array of slots holds the clauses, and a second array records which parts INCLUDING has named individually. Only those parts are settled and closed to further mention. ALL fills or empties the remaining slots without settling them.

This keeps today's rules for single parts. INCLUDING DEFAULTS followed by DEFAULTS again is still an error that lists the other five parts. EXCLUDING DEFAULTS followed by INCLUDING DEFAULTS is still accepted and includes the defaults, because EXCLUDING does not settle a part. For the new word, what comes later wins on the open parts, so EXCLUDING DEFAULTS INCLUDING ALL copies the defaults too. INCLUDING DEFAULTS EXCLUDING ALL keeps the defaults, since a part included by name is already settled.

Take LIKE Orders INCLUDING ALL EXCLUDING TRIGGERS. Today ALL matches none of the six words, so ExpectedExpression is raised with the full list from IDENTITY to TRIGGERS. With the new reading, ALL puts a clause into slots 0 to 5, and EXCLUDING TRIGGERS then sets slot 5 back to null. The table token ends up with five clauses followed by one empty slot, which is what five separate INCLUDING phrases give.

For the other half, take DROP (A, B), ADD C INTEGER. Today DROP is skipped and the parenthesis arrives where a column name or a constraint has to start. With the group, the element list receives a toDROP clause for A, a toDROP clause for B and a toADD clause for C. The comma after the closing parenthesis then continues the outer loop as usual. If the word after that comma is not an action, ParseAlterElement raises the same text at the same token as before.

One corner needs care inside a LIKE group. If all six parts are named and another comma follows, no part remains to offer, and the message would have an empty list of alternatives. The group loop therefore tests for an open part before it accepts a comma, so the stray comma is reported as a missing closing parenthesis instead. I leave ALL and the parenthesis out of the message that lists the open parts, because its present text may be relied upon and the part names still lead the user to a valid statement.

Tests should compare trees: each grouped ALTER form against its spelled-out equivalent, for all four actions and with a constraint among the columns. For LIKE they should check the six slots after INCLUDING ALL, after INCLUDING ALL EXCLUDING TRIGGERS, and after a parenthesized list. They should also pin the errors for an unclosed group, a part named twice inside a group, and an unknown word after a comma in ALTER TABLE. Existing single-element statements should give the same trees and messages as now.

@@ -1,11 +1,40 @@
 // CREATE TABLE and ALTER TABLE: the element lists between the table name and
 // the table attributes (columns, table constraints, LIKE copies, the AS and
-// FROM forms of CREATE, and ALTER's ADD, ALTER, RENAME and DROP elements).
+// FROM forms of CREATE, and ALTER's ADD, ALTER, RENAME and DROP elements,
+// written singly or as a group in parentheses after one action word).
 #include <array>
+#include <string_view>
 
 #include "sql/internal/cvlexprgrammar.h"
 
 namespace cvl {
+
+namespace {
+
+// A word that starts an element of ALTER TABLE, and the operator of the clause that holds it.
+struct TAlterAction {
+  std::u16string_view Word;
+  TCVLTokenOperator Operator;
+};
+
+// The error message for a missing action word lists the words in this order.
+constexpr std::array<TAlterAction, 4> kAlterActions = {{
+    {u"ADD", toADD},
+    {u"ALTER", toALTER},
+    {u"RENAME", toRENAME},
+    {u"DROP", toDROP},
+}};
+
+// The action whose word Check accepts, or null when it accepts none. Check stands for the parser's
+// CheckSymbol, which is protected and cannot be called from here.
+template <typename TCheck>
+const TAlterAction* FindAlterAction(const TCheck& Check) {
+  for (const TAlterAction& action : kAlterActions)
+    if (Check(action.Word)) return &action;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CREATE TABLE ----
 
@@ -82,7 +111,8 @@
   DdlAppend(Statement, std::move(elements));
 }
 
-// Wraps each element in a toADD clause, the same shape that ParseAlterElement builds for ADD.
+// Wraps each element in a toADD clause, the same shape that ALTER TABLE builds for ADD, whether the
+// element stands alone or in a group.
 TCVLTokenTreePtr TCVLExprGrammar::ParseTableElement(TCVLParseOptions Options) {
   TNestingLevel level(*this);
   TCVLTokenTreePtr element = DdlClause(toADD);
@@ -106,7 +136,10 @@
 }
 
 // Returns the name of the copied table with one slot per part. INCLUDING puts an empty clause in
-// the part's slot; EXCLUDING leaves it null, as if the part had not been named.
+// the part's slot and EXCLUDING makes the slot null. Either word is followed by one part, by ALL,
+// or by a list in parentheses. ALL stands for the parts that INCLUDING has not named one by one,
+// and single parts may be changed after it: INCLUDING ALL EXCLUDING TRIGGERS fills every slot but
+// the one of the triggers.
 TCVLTokenTreePtr TCVLExprGrammar::ParseTableLike(TCVLParseOptions Options) {
   NextToken();  // LIKE
   TCVLTokenTreePtr table = ParseTableName(Options, std::u16string());
@@ -114,35 +147,54 @@
   // readers of those slots expect.
   constexpr std::array<std::u16string_view, kLikeSlots> kParts = {u"IDENTITY",    u"DEFAULTS", u"GENERATED",
                                                                   u"CONSTRAINTS", u"INDEXES",  u"TRIGGERS"};
-  for (size_t i = 0; i < kParts.size(); ++i) DdlAppend(*table, nullptr);
-  const auto allSet = [&] {
-    for (size_t i = 0; i < kParts.size(); ++i)
-      if (table->GetArgumentTokens(static_cast<int32_t>(i)) == nullptr) return false;
-    return true;
+  // The slots are collected here and appended at the end, because EXCLUDING may empty a slot that
+  // INCLUDING ALL has filled.
+  std::array<TCVLTokenTreePtr, kLikeSlots> slots;
+  // The parts that INCLUDING has named one by one. They are settled and may not be named again.
+  std::array<bool, kLikeSlots> settled{};
+  const auto anyOpen = [&] {
+    for (const bool done : settled)
+      if (!done) return true;
+    return false;
   };
-  // The allSet test ends the loop once every slot is filled, since no part could then be accepted.
-  while (!allSet() && (CheckSymbol(u"INCLUDING") || CheckSymbol(u"EXCLUDING"))) {
-    const bool including = CheckSymbol(u"INCLUDING");
-    NextToken();
-    // Only a part whose slot is still empty is accepted.
+  // Reads one part or ALL. It is called only while at least one part is open.
+  const auto readPart = [&](bool Including) {
+    if (CheckSymbol(u"ALL")) {
+      // Settles nothing, so that single parts can still be excluded afterwards.
+      for (size_t i = 0; i < kParts.size(); ++i)
+        if (!settled[i]) slots[i] = Including ? DdlClause() : nullptr;
+      NextToken();
+      return;
+    }
     size_t part = kParts.size();
     std::u16string open;
     // The loop runs on after a match so that open collects every part still allowed. After
     // INCLUDING DEFAULTS, for example, the message for a wrong word names the other five.
     for (size_t i = 0; i < kParts.size(); ++i) {
-      if (table->GetArgumentTokens(static_cast<int32_t>(i)) != nullptr) continue;
+      if (settled[i]) continue;
       AddExpected(open, kParts[i]);
       if (part == kParts.size() && CheckSymbol(kParts[i])) part = i;
     }
-    // Must come before SetArgument, because at this point part is one past the last slot.
+    // Must come before the slot is set, because at this point part is one past the last slot.
     if (part == kParts.size()) ExpectedExpression(open);
-    if (including) {
-      TCVLTokenTreePtr clause = DdlClause();
-      table->SetArgument(static_cast<int32_t>(part), clause.get());
-      static_cast<void>(clause.release());
-    }
+    slots[part] = Including ? DdlClause() : nullptr;
+    settled[part] = Including;
     NextToken();
-  }
+  };
+  // The anyOpen tests end both loops once every part is settled, since none could then be accepted.
+  while (anyOpen() && (CheckSymbol(u"INCLUDING") || CheckSymbol(u"EXCLUDING"))) {
+    const bool including = CheckSymbol(u"INCLUDING");
+    NextToken();
+    if (SkipToken(u'(')) {
+      do {
+        readPart(including);
+      } while (anyOpen() && SkipToken(u','));
+      ErrorIfNotSkipToken(u')');
+    } else {
+      readPart(including);
+    }
+  }
+  for (TCVLTokenTreePtr& slot : slots) DdlAppend(*table, std::move(slot));
   return table;
 }
 
@@ -150,18 +202,37 @@
 
 void TCVLExprGrammar::ParseTableAlter(TCVLExprToken& Statement, TCVLParseOptions Options) {
   TCVLTokenTreePtr elements = DdlClause();
-  const auto atAction = [&] {
-    return CheckSymbol(u"ADD") || CheckSymbol(u"ALTER") || CheckSymbol(u"RENAME") || CheckSymbol(u"DROP");
+  const auto findAction = [&] {
+    return FindAlterAction([&](std::u16string_view Word) { return CheckSymbol(Word); });
+  };
+  // Reads an action word and its elements in parentheses. Each element gets its own clause, so
+  // ADD (A INTEGER, B DATE) builds the same list as ADD A INTEGER, ADD B DATE.
+  const auto readGroup = [&](TCVLTokenOperator Action) {
+    NextToken();  // the action word
+    NextToken();  // the opening parenthesis
+    do {
+      TNestingLevel level(*this);
+      TCVLTokenTreePtr element = DdlClause(Action);
+      if (AtTableConstraint()) {
+        DdlAppend(*element, ParseAlterConstraint(Action, Options));
+      } else {
+        DdlAppend(*element, ParseAlterColumn(Action, Options));
+      }
+      DdlAppend(*elements, std::move(element));
+    } while (SkipToken(u','));
+    ErrorIfNotSkipToken(u')');
   };
   // The element list may be missing altogether; the statement then carries an empty clause.
-  if (atAction()) {
-    for (;;) {
-      DdlAppend(*elements, ParseAlterElement(Options));
-      if (!SkipToken(u',')) break;
-      // ParseAlterElement treats any word other than ALTER, RENAME or DROP as ADD and skips it, so
-      // the action word has to be verified before each call.
-      if (!atAction()) ExpectedExpression(u"ADD, ALTER, RENAME, DROP");
-    }
+  if (findAction() != nullptr) {
+    do {
+      const TAlterAction* action = findAction();
+      if (action != nullptr && PeekToken(u'(')) {
+        readGroup(action->Operator);
+      } else {
+        // Also reports the error when no action word follows a comma.
+        DdlAppend(*elements, ParseAlterElement(Options));
+      }
+    } while (SkipToken(u','));
   }
   // These stand for the AS and FROM clauses of CREATE TABLE and keep the elements at the same
   // position in both statements.
@@ -170,19 +241,20 @@
   DdlAppend(Statement, std::move(elements));
 }
 
+// One action word with one element. Groups in parentheses are read by ParseTableAlter, because they
+// yield several clauses.
 TCVLTokenTreePtr TCVLExprGrammar::ParseAlterElement(TCVLParseOptions Options) {
   TNestingLevel level(*this);
-  TCVLTokenOperator action = toADD;
-  if (CheckSymbol(u"ALTER")) {
-    action = toALTER;
-  } else if (CheckSymbol(u"RENAME")) {
-    action = toRENAME;
-  } else if (CheckSymbol(u"DROP")) {
-    action = toDROP;
-  }
+  const TAlterAction* found =
+      FindAlterAction([&](std::u16string_view Word) { return CheckSymbol(Word); });
+  if (found == nullptr) {
+    std::u16string expected;
+    for (const TAlterAction& candidate : kAlterActions) AddExpected(expected, candidate.Word);
+    ExpectedExpression(expected);
+  }
+  const TCVLTokenOperator action = found->Operator;
+  // The clause is made before the action word is skipped, so that it is placed at that word.
   TCVLTokenTreePtr element = DdlClause(action);
-  // Skips the action word, whichever it was. It relies on the caller having checked that there is
-  // one.
   NextToken();
   if (AtTableConstraint()) {
     DdlAppend(*element, ParseAlterConstraint(action, Options));
@@ -193,7 +265,8 @@
 }
 
 // ADD reads a whole constraint; the other actions start from CONSTRAINT and a name. DROP needs
-// nothing more, so it returns the bare name token.
+// nothing more, so it returns the bare name token. In a group this is called once for each
+// constraint, with the operator of the shared action word.
 TCVLTokenTreePtr TCVLExprGrammar::ParseAlterConstraint(TCVLTokenOperator Action, TCVLParseOptions Options) {
   const TCVLParseOptions tableOptions = Options + TCVLParseOptions{poColumnsRequired};
   if (Action == toADD) {
@@ -226,7 +299,8 @@
 }
 
 TCVLTokenTreePtr TCVLExprGrammar::ParseAlterColumn(TCVLTokenOperator Action, TCVLParseOptions Options) {
-  // COLUMN is optional, so the result is ignored on purpose.
+  // COLUMN is optional, so the result is ignored on purpose. In a group it belongs to the single
+  // column and may stand before any of them.
   SkipSymbol(u"COLUMN");
   TCVLTokenTreePtr column = ParseColumnName();
   // The order of the tests matters: AS is consumed only for ALTER, and if it is absent the token
